The fixed facts about main windows 1 to 8 are scattered over the functions that open, bind, title and resize them. The titles " Accounts " and " Expense Codes " are written twice, so a list can come back from expanded size under a different title than it opened with if only one copy is changed. Box types are repeated in the same way, and several functions recognise the two lists by number. Please have these functions take titles, box types, size variables and the register or list distinction from one place. What appears on the screen and what callers get must stay as it is.

I start from what the code knows about windows 1 to 8. Each one has an opening title, a box type, four size variables and a kind: it is either a register that shows an account or a list that does not. None of this changes while the program runs, yet each function that needs one of these facts states it again in its own way.

The titles show the problem best. OpenTitles holds " Accounts " and " Expense Codes " for opening, and WSize_To_Normal spells both strings out again when it reopens a list after expansion. If somebody rewords the entry in OpenTitles and overlooks the second copy, the list opens with the new wording and returns from expanded size with the old one. Nothing in the compiler or in the opening code would point at the mistake.

The box type has the same weakness. Open_Windows passes 5 for the registers and 1 for the two lists, and WSize_To_Normal repeats those numbers in three branches. These values have to agree, because shrinking a window should give back the window that was opened. At present they agree only because someone has typed them consistently.

The third repeated fact is which windows are lists. Open_Windows handles them in separate statements after its loop, Make_Active compares WindowNo with WIN_WA and WIN_WEC before it decides between WHIDE_ and WACTIV, and both resizing functions have an if chain on n. In Make_Active the list cases also set Account and AccountType to null one by one, so the same property is expressed there a second time.

My solution is a constant table, MainWindows, with one entry per window number. An entry holds the opening title, the title of an expanded list, the box type at normal size and the addresses of the four size variables. Main_Window turns a window number into its entry by subtracting one, which is the same arithmetic that OpenTitles[n - 1] uses today.

I do not store a separate flag for lists. A list is the kind of window that has a fixed title when expanded, while a register builds that title from Window_Name and the account name. So ExpandedName is null for a register, and Is_List tests exactly that. A separate boolean could contradict the title field, and then WSize_To_Expanded might format a null string or dereference a null Account.

The smaller alternative is to let WSize_To_Normal reuse OpenTitles and leave everything else alone. That removes the duplicate strings, but the box types and the number comparisons would stay spread out. The opposite extreme is to put the window data into the table as well and drop the switch in Make_Active. The data structures have different types and live in AllData, so this would need accessor functions or casts, and it would be harder to read than eight short cases.

Make_Active therefore keeps its switch, but each case only names its data. The size pointers are assigned once from the entry, before the switch. They must remain addresses, because Set_WSizes writes new values into those variables and the bound window has to see them at once. The table stores the same addresses that the cases pass now, including CurSettingsRecord.WalHgt and CurSettingsRecord.WeHgt for windows 1 and 6, whose heights are kept in the settings record.

The account pointers need some care. Make_Active can fill a binding that was used before, so binding a list has to clear pointers left by a register. I set Account and AccountType to null before the switch, and Acct fills them again in the six register cases. A list case never calls Acct, so its pointers stay null as they do today. The early return for numbers outside 1 to 8 still comes first, so such a call neither reads the table nor touches any pointer.

In Open_Windows one loop can now run from WIN_WAL to WIN_WEC. The order matters here, because WHIDE_ with handle 0 hides the active window, which is the one just opened. The call therefore sits inside the loop, directly after Open_Data_Window, and runs only for a list. Window 7 is hidden before window 8 opens, exactly as now. Win_Handle and Win_Cords accept the numbers 1 to 8, so they can replace the direct references to AW.WA and AW.WEC.

As a first example I take window 8 returning to normal size. The present lines reach the second branch and call Open_Data_Window with box type 1 and " Expense Codes ". With the table, Main_Window(8) is the last entry, its BoxType is 1, Is_List is true because ExpandedName is "Curent Expense Code", and the title passed is again " Expense Codes ". When the same window is expanded, the title is " Curent Expense Code " both before and after. I keep that spelling, since changing a visible text is a separate decision.

Window 3 is the counterpart. Today WSize_To_Normal falls through to the last branch and passes box type 5 with an empty title. Its entry has BoxType 5 and a null ExpandedName, so the new call passes 5 and the empty string too. I deliberately do not pass " Deposits " here. The kit keeps a title even for a borderless window without showing it, so the stored title would differ from today's for no benefit. Print_Title still writes " Deposits " on the screen window, now taking it from the entry.

A table indexed by number brings two risks of its own. A missing entry would make Main_Window read past the end, so a static_assert ties the number of entries to WIN_WEC. It cannot detect two swapped entries, which is why the comment states the order. The resizing functions also index with B.WindowNo. Their declared contract is a bound window from 1 to 8, so I add no range check there.

Tests should pin down what must not move. Binding each of the eight windows should give the addresses of that window's own size variables, and binding a register and then a list through the same ActiveWindow_T should leave both account pointers null. Expanding and shrinking windows 7 and 8 should bring back a double border with the opening title, and a register should come back borderless. After Open_Windows neither list should be visible on the screen.

@@ -18,9 +18,36 @@
 // Left, down, right and up arrow of the console character set.
 const char Arrows[] = {0x1B, 0x19, 0x1A, 0x18, 0};
 
-// Titles given to windows 1 to 8 when they are opened.
-const char *const OpenTitles[] = {" Asset/Liability ", " Other Chk Entry ", " Deposits ", " Withdrawles ",
-                                  " Checks ",          " Expenses ",        " Accounts ", " Expense Codes "};
+// The fixed facts about one of the main windows 1 to 8.
+struct MainWindow_T {
+    const char *Title;         // given when the window is first opened
+    const char *ExpandedName;  // title of an expanded list; null for a register, which names its account
+    int16_t BoxType;           // at normal size: 5 borderless, 1 double border
+    uint8_t *Height, *Width, *ItemHeight, *Items;  // the size variables written by Set_WSizes
+
+    // The lists are normally hidden and belong to no account.
+    bool Is_List() const { return ExpandedName != nullptr; }
+};
+
+// One entry per window, in the order of the window numbers. The heights of windows 1 and 6 are kept
+// in the settings record rather than in layout variables of their own.
+const MainWindow_T MainWindows[] = {
+    {" Asset/Liability ", nullptr, 5, &CurSettingsRecord.WalHgt, &WAL_WIDTH, &WAL_ITEM_HEIGHT, &WAL_ITEMS},
+    {" Other Chk Entry ", nullptr, 5, &WOE_HEIGHT, &WOE_WIDTH, &WOE_ITEM_HEIGHT, &WOE_ITEMS},
+    {" Deposits ", nullptr, 5, &WD_HEIGHT, &WD_WIDTH, &WD_ITEM_HEIGHT, &WD_ITEMS},
+    {" Withdrawles ", nullptr, 5, &WOW_HEIGHT, &WOW_WIDTH, &WOW_ITEM_HEIGHT, &WOW_ITEMS},
+    {" Checks ", nullptr, 5, &WC_HEIGHT, &WC_WIDTH, &WC_ITEM_HEIGHT, &WC_ITEMS},
+    {" Expenses ", nullptr, 5, &CurSettingsRecord.WeHgt, &WE_WIDTH, &WE_ITEM_HEIGHT, &WE_ITEMS},
+    {" Accounts ", "Current Account", 1, &WA_HEIGHT, &WA_WIDTH, &WA_ITEM_HEIGHT, &WA_ITEMS},
+    {" Expense Codes ", "Curent Expense Code", 1, &WEC_HEIGHT, &WEC_WIDTH, &WEC_ITEM_HEIGHT, &WEC_ITEMS},
+};
+static_assert(sizeof MainWindows / sizeof MainWindows[0] == WIN_WEC, "one entry for each window 1 to 8");
+
+// WindowNo must lie within 1 to 8.
+const MainWindow_T &Main_Window(int WindowNo)
+{
+    return MainWindows[WindowNo - 1];
+}
 
 SettingsFileRec_T &S()
 {
@@ -73,14 +100,14 @@
 
     // The registers open without a border, since their dividing lines and column titles are drawn
     // on the SCR window instead.
-    for (int n = WIN_WAL; n <= WIN_WE; ++n)
-        Open_Data_Window(Win_Handle(AW, n), Win_Cords(AW, n), 5, OpenTitles[n - 1]);
-    Open_Data_Window(&AW.WA, &AW.WAc, 1, OpenTitles[WIN_WA - 1]);
-    // WHIDE_ with 0 and 1 acts on the active window, here the list just opened. It has to be
-    // hidden before the next window opens and becomes the active one.
-    WHIDE_(0, 1);
-    Open_Data_Window(&AW.WEC, &AW.WECc, 1, OpenTitles[WIN_WEC - 1]);
-    WHIDE_(0, 1);
+    for (int n = WIN_WAL; n <= WIN_WEC; ++n) {
+        const MainWindow_T &W = Main_Window(n);
+        Open_Data_Window(Win_Handle(AW, n), Win_Cords(AW, n), W.BoxType, W.Title);
+        // WHIDE_ with 0 and 1 acts on the active window, here the list just opened. It has to be
+        // hidden before the next window opens and becomes the active one.
+        if (W.Is_List())
+            WHIDE_(0, 1);
+    }
 
     // The forms are not opened here. A cleared WIsOpen is what tells later code to open one on
     // first use.
@@ -135,15 +162,19 @@
     if (WindowNo < WIN_WAL || WindowNo > WIN_WEC)
         return;
 
-    // Stores addresses, not copies. A change made through B.CurItem lands in the window's data,
-    // and a new size set by Set_WSizes is seen through B at once.
-    auto Bind = [&](auto &Data, uint8_t *Height, uint8_t *Width, uint8_t *ItemHeight, uint8_t *Items) {
+    // Stores addresses, not copies; those of the sizes come from MainWindows. A change made through
+    // B.CurItem lands in the window's data, and a new size set by Set_WSizes is seen through B at once.
+    const MainWindow_T &W = Main_Window(WindowNo);
+    B.WindowHeight = W.Height;
+    B.WindowWidth = W.Width;
+    B.ItemHeight = W.ItemHeight;
+    B.WindowItems = W.Items;
+    // Stays null for the lists; Acct fills both in for the registers.
+    B.Account = nullptr;
+    B.AccountType = nullptr;
+    auto Bind = [&](auto &Data) {
         B.CurItem = &Data.CurItem;
         B.LastItem = &Data.LastItem;
-        B.WindowHeight = Height;
-        B.WindowWidth = Width;
-        B.ItemHeight = ItemHeight;
-        B.WindowItems = Items;
     };
     auto Acct = [&](auto &Data) {
         B.Account = &Data.Account;
@@ -152,40 +183,34 @@
 
     switch (WindowNo) {
     case WIN_WAL:
-        // The height of this window, like that of WIN_WE, is kept in the settings record rather
-        // than in a layout variable of its own.
-        Bind(AllData.WALData, &CurSettingsRecord.WalHgt, &WAL_WIDTH, &WAL_ITEM_HEIGHT, &WAL_ITEMS);
+        Bind(AllData.WALData);
         Acct(AllData.WALData);
         break;
     case WIN_WOE:
-        Bind(AllData.WOEData, &WOE_HEIGHT, &WOE_WIDTH, &WOE_ITEM_HEIGHT, &WOE_ITEMS);
+        Bind(AllData.WOEData);
         Acct(AllData.WOEData);
         break;
     case WIN_WD:
-        Bind(AllData.WDData, &WD_HEIGHT, &WD_WIDTH, &WD_ITEM_HEIGHT, &WD_ITEMS);
+        Bind(AllData.WDData);
         Acct(AllData.WDData);
         break;
     case WIN_WOW:
-        Bind(AllData.WOWData, &WOW_HEIGHT, &WOW_WIDTH, &WOW_ITEM_HEIGHT, &WOW_ITEMS);
+        Bind(AllData.WOWData);
         Acct(AllData.WOWData);
         break;
     case WIN_WC:
-        Bind(AllData.WCData, &WC_HEIGHT, &WC_WIDTH, &WC_ITEM_HEIGHT, &WC_ITEMS);
+        Bind(AllData.WCData);
         Acct(AllData.WCData);
         break;
     case WIN_WE:
-        Bind(AllData.WEData, &CurSettingsRecord.WeHgt, &WE_WIDTH, &WE_ITEM_HEIGHT, &WE_ITEMS);
+        Bind(AllData.WEData);
         Acct(AllData.WEData);
         break;
     case WIN_WA:
-        Bind(AllData.WAData, &WA_HEIGHT, &WA_WIDTH, &WA_ITEM_HEIGHT, &WA_ITEMS);
-        B.Account = nullptr;
-        B.AccountType = nullptr;
+        Bind(AllData.WAData);
         break;
     case WIN_WEC:
-        Bind(AllData.WECData, &WEC_HEIGHT, &WEC_WIDTH, &WEC_ITEM_HEIGHT, &WEC_ITEMS);
-        B.Account = nullptr;
-        B.AccountType = nullptr;
+        Bind(AllData.WECData);
         break;
     }
     // Form numbers are the window number plus 30, so window 3 is paired with form 33. Win_Cords
@@ -196,7 +221,7 @@
     B.WindowHandle = Win_Handle(AW, WindowNo);
     B.WEMDWindowHandle = Win_Handle(AW, WindowNo + 30);
 
-    if (WindowNo == WIN_WA || WindowNo == WIN_WEC) {
+    if (W.Is_List()) {
         // The lists are normally hidden: unhiding also activates them.
         if (WHIDE_(*B.WindowHandle, 0) != 0)
             Abortm("Make_Active", 'T', "Wunhide", "");
@@ -316,7 +341,7 @@
     case 2:
     case 3:
     case 4:
-    case 5: std::snprintf(Title, sizeof Title, "%s", OpenTitles[WinNo - 1]); break;
+    case 5: std::snprintf(Title, sizeof Title, "%s", Main_Window(WinNo).Title); break;
     case 6: {
         // The range is read from the settings at each call, so the title has to be printed again
         // whenever those dates change.
@@ -444,10 +469,9 @@
     char Title[80];
     // The lists are handled apart because their Account pointer is null and the register title
     // dereferences it.
-    if (n == WIN_WA)
-        std::snprintf(Title, sizeof Title, " %s ", "Current Account");
-    else if (n == WIN_WEC)
-        std::snprintf(Title, sizeof Title, " %s ", "Curent Expense Code");
+    const MainWindow_T &W = Main_Window(n);
+    if (W.Is_List())
+        std::snprintf(Title, sizeof Title, " %s ", W.ExpandedName);
     else
         std::snprintf(Title, sizeof Title, " %s - %s ", Window_Name(n),
                       Get_Long_Account_Name(AllFiles, *B.Account, *B.AccountType));
@@ -467,12 +491,9 @@
     Set_WCords(AW, static_cast<int16_t>(n), 0);
 
     WCLOSE();
-    if (n == WIN_WA)
-        Open_Data_Window(B.WindowHandle, B.WCords, 1, " Accounts ");
-    else if (n == WIN_WEC)
-        Open_Data_Window(B.WindowHandle, B.WCords, 1, " Expense Codes ");
-    else
-        Open_Data_Window(B.WindowHandle, B.WCords, 5, "");
+    // A borderless register shows no title of its own, so only a list gets its title back here.
+    const MainWindow_T &W = Main_Window(n);
+    Open_Data_Window(B.WindowHandle, B.WCords, W.BoxType, W.Is_List() ? W.Title : "");
     // The date range may have changed while the register was expanded (an
     // undo): its title line is written again.
     if (n == WIN_WE)
